The keys for the selected object (Delete, Enter and the arrows) all need a selection, but no key makes one, so the mouse is still needed before the keyboard is of any use. Tab and Shift+Tab should go through the entity boxes and relationship junctions from top to bottom and back, starting over at the ends. Ctrl with an arrow should select the nearest object in that direction. The newly selected object should be scrolled into view, and an object moved with the arrow keys should stay in view too. Choosing an object must not change the model.

The constructor registers Delete, Enter, Escape and the arrows through addKey, and none of these can create a selection. Nudging shows the consequence: nudgeSelected asks the canvas for its selectedObject and returns when there is none. So someone working from the keyboard has to click an object first. Keyboard control begins only after the mouse has been used, and that is the gap I want to close.

There is a second, smaller gap in the same place. nudgeSelected ends with moveBy, and nothing after that call looks at the scroll position. I know that moveBy works in canvas pixels within the area and reports the new place, and nothing in its description promises any scrolling. A series of Shift+arrow presses can therefore probably push the object past the edge of the window while the keys go on moving it.

The change needs two ways of choosing. Tab and Shift+Tab give a complete walk, so each box and junction can be reached. Ctrl with an arrow suits a drawing better when the user can already see the target. Plain arrows and Shift+arrows already nudge, so Ctrl is the free modifier, and the existing arrow table already holds the unit direction that such a key needs.

For the walk I need an order. The canvas's objects() list looks convenient, but removing an object moves the last one into the gap, so after a deletion the order would look random to the user. I sort by top edge and then by left edge instead, with kind and identifier as tie-breakers. Without the tie-breakers, two objects at the same position could swap places between presses, and the walk could get stuck between them.

Only entity boxes and junctions belong in the walk. The canvas selects nothing for the stamp, so including it would create a step where Tab appears to do nothing, and the next press would start from the wrong place. selectableObjects therefore keeps just the Entity and Line kinds.

Take box A at (100, 100), box B at (400, 100) and box C at (300, 300), each 100 by 80, with the stamp at (10, 10) and nothing selected. Today an arrow press finds no selected object and returns, and this constructor registers no key for Tab at all. With the change, Tab selects A, then B, then C, then A again. Shift+Tab from an empty selection starts at C.

For the direction keys I compare centres. An object qualifies when its distance along the arrow is positive and its sideways distance is no greater than that. Each arrow thus covers a quarter of the plane, and the four quarters together leave out no direction. Among the qualifying objects the smallest sum wins, with the sideways part counted twice, so that an object nearly straight ahead beats a closer one well off to the side.

With the same three boxes and A selected, the centres are (149, 139), (449, 139) and (349, 339). For Ctrl+Right, B is 300 along and 0 aside, which gives 300. C is 200 along and 200 aside, so it just qualifies with 600, and B wins. For Ctrl+Down, B is 0 along and is skipped, so C is selected. If nothing lies in the chosen direction, the selection stays as it is. With nothing selected, Ctrl with an arrow starts at the first object, as Tab does.

Selecting an object outside the window would be worse than useless, because the next key might be Delete. The canvas has scrollToObject, but it addresses entity boxes only and would not serve junctions. scrollLines works for any target and tells me whether the view moved, so I build on that together with viewRect, which already accounts for zoom and scroll offset.

Scrolling one line at a time could mean very many steps across a large zoomed area, each one probably moving the object windows. I do not know the size of a line here, so the first step measures it from the scroll offset, and the later steps cover the remaining distance in as many whole lines as fit. Suppose the window is 800 pixels wide, the object spans 850 to 950 in view pixels, and a line is 10. The missing distance is 150. One line is scrolled, then 14 lines at once, and the object's right edge stands at 800.

The scrolling has to end in every case. I run a forward phase and then a backward phase, and each moves in one direction only and stops when scrollLines reports no movement. A single loop that corrected both edges could swing back and forth for an object about as large as the window. For an object larger than the window, the forward phase stops at its near edge and the backward phase brings that edge back inside, so its top-left corner is what the user sees.

nudgeSelected uses the same helper after moveBy. I ask the canvas for the selected object again at that point, because moveBy reports the move synchronously to the window, and I would rather not rely on the old pointer after that. The checks before the move stay as they are. Choosing an object does not test windowIdle, because it changes only the canvas's selection and scroll position, not the model. It does leave the selection alone during a mouse drag.

Shift+Tab needs some care in Qt, because the key normally arrives as Key_Backtab with Shift held. I register that form and the plain Shift+Tab form on the same action, so either one triggers it. The helpers are free functions in the unnamed namespace that take the canvas, so the class's interface stays as it is. The comment at the top of the file has to mention the new keys, since it describes what the keys do.

Tests should pin down the walking order with boxes created out of positional order, the wrap at both ends, and that the stamp is passed over. They should check the Ctrl+arrow choice with one straight and one diagonal candidate, and that the selection remains when there is no candidate. A scrolled case should compare viewRect of the selected object with the viewport after Tab, for a junction as well as a box, and again after repeated Shift+arrow presses. Finally, choosing objects should leave their canvas positions unchanged.

@@ -1,10 +1,12 @@
 /*
  * Adds keyboard control, a View menu, a zoom display and picking hints to the main window. Keys
  * for the selected object and for files end in the window's own commands, so they do the same work
- * as the menus, after checks that the window is free to run them. The object also sits between
- * canvas and window as the canvas's handler: it passes each notification on and then refreshes the
- * hint in the status bar. The picking state itself lives in the window's state, and the hint is
- * derived from it each time.
+ * as the menus, after checks that the window is free to run them. Tab, Shift+Tab and Ctrl with an
+ * arrow choose the selected object, so that those keys need no mouse; they change the canvas's
+ * selection only and scroll the object into view. The object also sits between canvas and window
+ * as the canvas's handler: it passes each notification on and then refreshes the hint in the
+ * status bar. The picking state itself lives in the window's state, and the hint is derived from
+ * it each time.
  */
 #include "zdm/diagram/shortcuts.h"
 
@@ -19,7 +21,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace zdm {
 
@@ -27,10 +36,100 @@
 
 constexpr int kNudge = 1;      // canvas pixels an arrow moves the selected object
 constexpr int kLongNudge = 10; // with Shift
+constexpr int kAsideCost = 2;  // what a pixel beside the direction of Ctrl+arrow counts
 
 const char* const kPickParent = "Click the parent entity of the new relationship (Esc cancels).";
 const char* const kPickChild = "Click the child entity of the new relationship (Esc cancels).";
 const char* const kPickSelfJoin = "Click the entity of the new self-join (Esc cancels).";
+
+// The objects that can be selected, from top to bottom and, at one height, from left to right.
+// The canvas's own list has no such order: a removal moves its last object into the gap.
+std::vector<DiagramObject*> selectableObjects(const Canvas& canvas) {
+    std::vector<DiagramObject*> found;
+    for (DiagramObject* o : canvas.objects())
+        if (o->kind() == ObjectKind::Entity || o->kind() == ObjectKind::Line) found.push_back(o);
+    // Kind and identifier settle the order of two objects at the same place.
+    const auto rank = [](const DiagramObject* o) {
+        return std::make_tuple(o->canvasY(), o->canvasX(), o->kind(), o->identifier());
+    };
+    std::sort(found.begin(), found.end(),
+              [&rank](const DiagramObject* a, const DiagramObject* b) { return rank(a) < rank(b); });
+    return found;
+}
+
+// The object after (or before) the selected one, going round at the ends. Without a selection it
+// is the first (or last) object; null when there is none.
+DiagramObject* objectInOrder(const Canvas& canvas, bool forward) {
+    const std::vector<DiagramObject*> objects = selectableObjects(canvas);
+    if (objects.empty()) return nullptr;
+    const auto at = std::find(objects.begin(), objects.end(), canvas.selectedObject());
+    if (at == objects.end()) return forward ? objects.front() : objects.back();
+    if (forward) return at + 1 == objects.end() ? objects.front() : *(at + 1);
+    return at == objects.begin() ? objects.back() : *(at - 1);
+}
+
+// The nearest object from the selected one in the direction (dx, dy), a unit step along one axis;
+// null when nothing lies there. Without a selection it is the first object.
+DiagramObject* objectTowards(const Canvas& canvas, int dx, int dy) {
+    const DiagramObject* from = canvas.selectedObject();
+    if (!from) return objectInOrder(canvas, true);
+    const QPoint centre = from->canvasRect().center();
+    DiagramObject* best = nullptr;
+    int bestDistance = 0;
+    for (DiagramObject* o : selectableObjects(canvas)) {
+        const QPoint way = o->canvasRect().center() - centre;
+        const int along = way.x() * dx + way.y() * dy;
+        const int aside = std::abs(way.x() * dy) + std::abs(way.y() * dx);
+        // Each arrow covers the quarter of the plane around its direction.
+        if (along <= 0 || aside > along) continue;
+        const int distance = along + kAsideCost * aside;
+        if (best && distance >= bestDistance) continue;
+        best = o;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Scrolls along one axis, by whole lines, until the object is in view. Of an object larger than
+// the view the left or top edge is shown.
+void revealAlong(Canvas& canvas, const DiagramObject& object, Qt::Orientation orientation) {
+    const bool across = orientation == Qt::Horizontal;
+    const int extent = across ? canvas.viewport()->width() : canvas.viewport()->height();
+    const auto offset = [&] { return across ? canvas.scrollX() : canvas.scrollY(); };
+    const auto start = [&] {
+        const QRect r = canvas.viewRect(object.canvasRect());
+        return across ? r.left() : r.top();
+    };
+    const auto end = [&] {
+        const QRect r = canvas.viewRect(object.canvasRect());
+        return across ? r.left() + r.width() : r.top() + r.height();
+    };
+    const auto scroll = [&](int direction, const auto& missing) {
+        // The first line scrolled shows how many view pixels a line has; the rest goes at once.
+        int line = 0;
+        while (missing() > 0) {
+            const int before = offset();
+            const int lines = line > 0 ? std::max(1, missing() / line) : 1;
+            if (!canvas.scrollLines(orientation, direction * lines)) return;
+            if (line == 0) line = std::abs(offset() - before);
+        }
+    };
+    // Forward first and then back, each once, so that the two cannot undo each other for ever.
+    scroll(1, [&] { return std::min(start(), end() - extent); });
+    scroll(-1, [&] { return -start(); });
+}
+
+void reveal(Canvas& canvas, const DiagramObject& object) {
+    revealAlong(canvas, object, Qt::Horizontal);
+    revealAlong(canvas, object, Qt::Vertical);
+}
+
+// Selects the object a key has chosen; null keeps the selection, and so does a mouse drag.
+void selectAndReveal(Canvas& canvas, DiagramObject* object) {
+    if (!object || DiagramObject::dragged()) return;
+    canvas.select(object);
+    reveal(canvas, *object);
+}
 
 } // namespace
 
@@ -46,6 +145,14 @@
     addKey(QStringLiteral("keyEnter"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
            [this] { openSelected(); });
     addKey(QStringLiteral("keyEscape"), {QKeySequence(Qt::Key_Escape)}, [this] { escape(); });
+    addKey(QStringLiteral("keyNextObject"), {QKeySequence(Qt::Key_Tab)}, [this] {
+        selectAndReveal(*window_.canvas(), objectInOrder(*window_.canvas(), true));
+    });
+    // Qt reports Tab with Shift held as a key of its own, Backtab.
+    addKey(QStringLiteral("keyPreviousObject"),
+           {QKeySequence(Qt::ShiftModifier | Qt::Key_Backtab),
+            QKeySequence(Qt::ShiftModifier | Qt::Key_Tab)},
+           [this] { selectAndReveal(*window_.canvas(), objectInOrder(*window_.canvas(), false)); });
     const struct {
         const char* name;
         Qt::Key key;
@@ -63,6 +170,10 @@
         addKey(QStringLiteral("keyShift%1").arg(QLatin1String(a.name)),
                {QKeySequence(Qt::ShiftModifier | a.key)},
                [this, dx, dy] { nudgeSelected(dx * kLongNudge, dy * kLongNudge); });
+        addKey(QStringLiteral("keyCtrl%1").arg(QLatin1String(a.name)),
+               {QKeySequence(Qt::ControlModifier | a.key)}, [this, dx, dy] {
+                   selectAndReveal(*window_.canvas(), objectTowards(*window_.canvas(), dx, dy));
+               });
     }
     addKey(QStringLiteral("keySave"), {QKeySequence::Save},
            [this] { fileCommand(CMD_SAVE_MODEL); });
@@ -173,6 +284,10 @@
     // An object being dragged with the mouse is left to the mouse.
     if (!o || !windowIdle() || DiagramObject::dragged()) return;
     o->moveBy(dx, dy);
+    // The move is reported to the window, so the object is asked for again before the view
+    // follows it.
+    if (const DiagramObject* moved = window_.canvas()->selectedObject())
+        reveal(*window_.canvas(), *moved);
 }
 
 // Esc works in two steps: while a pick is under way it ends only that and keeps the selection, and
